Decimal text with very many digits is misread. An integer part too large for a double parses successfully as infinity, so a caller gets a number that the text never states. A fraction loses everything after its 18th place even when the places before it are mostly zeros, so 0.0000000000000000005 reads as 0. Zeros in front of the integer part can also cost precision.

Text beyond the range of double should fail to parse and leave 0.0, like malformed text. Leading zeros on either side should not use up precision. Text with at most 18 digits on each side must read exactly as today.

parseDecimalText reads the integer part and the fraction part separately and joins them at the end. Both sides share one limit, kExactDigits, which is 18 because that many decimal digits always fit in a uint64_t. Ordinary input stays well within the limit. The trouble starts with long rows of digits, where each side has its own way of going wrong.

On the integer side, the digits after the 18th continue in largeInteger, a double that is multiplied by 10 for each further digit. The comment says that this happens instead of overflowing, which is true for the 64-bit accumulator but not for the double. A double ends at about 1.8e308, so with enough digits largeInteger becomes infinity and stays there. Nothing checks for that afterwards: the sum goes to out and the function returns true.

Take a 1 followed by 309 zeros, which is 310 digits. Under the present lines integer holds the first 18 digits, largeInteger grows from there, and the last multiplication produces infinity. The caller receives true and an infinite value, or minus infinity if the text starts with a minus sign. With the check I have in mind, the same text returns false and out keeps the 0.0 that the function stores on entry. A 1 followed by 308 zeros is still finite and must go on parsing.

I prefer failure to clamping at the largest double. A clamped value would still be a number that the text does not state, and the caller could not tell the difference. Failure also matches the integer parser, whose documented contract is that a decimal outside the 32-bit range fails instead of wrapping. doubleToInt32 does saturate, but there the input is already a number and the job is to fit it into a narrower type.

Callers can cope with this. The readers of attribute values treat false as a sign to use their default, and the parameter value code passes the parser's result straight on. The placement code calls the parser without looking at the result, so for such a text it now gets 0.0 where it used to get infinity. That is the same value that it already gets for any other text that does not parse.

On the fraction side, the limit counts places rather than significant digits. The comment claims that digits past the 18th are below double precision anyway. That holds when the number has a significant digit early on, but a double keeps its relative precision far below 1e-18. When the integer part is zero and the fraction starts with many zeros, the digits being dropped are the very ones that carry the value.

For 0.0000000000000000005, which has 18 zeros after the point and then a 5, the present loop uses up its 18 places on the zeros and skips the 5. The result is 0 divided by 10^18, so 0. If leading zeros do not count towards the limit, the accumulator ends at 5 and the scale at 10^19, which gives 5e-19. A less extreme text is 0.000000000123456789012: today its last three digits are lost because they stand in places 19 to 21, and afterwards they are kept.

Letting zeros through means that the scale can exceed what a uint64_t holds, since 10^20 already does not fit. I therefore keep the scale as a double. Powers of ten up to 10^22 are exact in a double, so for fractions of up to 18 places the divisor is exactly the value that double(scale) gives today. The numerator is the same too, so 0.05 is still 5 divided by 100 and comes out bit for bit as before.

An obvious alternative is to count the leading zeros separately and divide a second time for them. I reject it because two divisions round twice, and short everyday fractions such as 0.07 could then change in the last bit. A single division by the full power of ten avoids that.

The double scale needs a bound of its own, otherwise a fraction with hundreds of zeros would push it to infinity and wipe out digits that were already gathered. I stop taking digits once the scale reaches 1e307. Because the scale is built by repeated multiplication, it might come out slightly below that bound and take one more step, but about 1e308 is still finite. Whatever lies beyond that point is at the very bottom of the range of double, so dropping it is reasonable, and a text with only zeros up to there reads as 0.

The integer side gets the same treatment of leading zeros. Eighteen zeros followed by an 18-digit number currently send all the real digits through the double accumulator, which can round more than once on the way. If the zeros are skipped, those digits stay in the 64-bit accumulator and are rounded once when they are converted. It also means that padding has no influence on whether a text counts as too large, which is one reason to test the finished value rather than the number of digits.

I do not want to hand the text to strtod. It accepts blanks, a plus sign, exponents and words such as inf, it depends on the locale for its separator, and it knows nothing of accepting both the comma and the point. The existing loop already enforces the grammar. I move the digit arithmetic of each side into a small local struct, so that the limits and the reasons for them sit together, and the parser itself only decides which characters are allowed.

Malformed text keeps its behaviour. A stray character after the integer digits is still caught by the test on i before the value is formed, and a non-digit after the separator still returns false from inside the loop. The order matters little, because both routes return false with out at 0.0. The finite check belongs after the two sides are added, just before the sign is applied, so one test covers positive and negative text alike.

Tests should pin down both sides of the range: a 1 with 308 zeros succeeds with a finite value, and a 1 with 309 zeros fails with 0.0, each with and without a minus sign. I would not test the largest double written out in full, because the repeated rounding in the accumulator may tip it over the edge. Other useful cases are 5e-19 written out in places, several hundred leading zeros before a small integer, a fraction of several hundred zeros that must read as 0, and a few short values such as -12,5 and 0.05 compared exactly.

@@ -3,7 +3,8 @@
  * the form bits, keeps the slot's own bits and raises the revision. Reads of anything but a
  * pointer go through ensureForm, which returns a cached form or runs the conversion table on the
  * stored kind and caches the result. Decimal text parsing and rounding to 32 bits serve that
- * table.
+ * table. Text whose number is too large for a double fails there, so that a long row of digits is
+ * never read as infinity.
  */
 #include "Core/CAttrValue.h"
 
@@ -14,17 +15,67 @@
 namespace {
 
 constexpr int kExactDigits = 18; // what a 64-bit accumulator holds without overflow
+// A fraction takes no more digits once its power of ten gets this far, which keeps that power
+// finite. What follows is at the very bottom of the range of double.
+constexpr double kScaleLimit = 1e307;
 
 bool isDigit(uint32_t unit)
 {
     return unit >= '0' && unit <= '9';
 }
+
+// The digits in front of the separator. Those beyond what 64 bits hold exactly carry on in double
+// precision, which ends in infinity when there are too many even for that.
+struct IntegerDigits {
+    uint64_t exact = 0;
+    double large = 0.0;
+    int count = 0; // without leading zeros
+
+    void add(uint32_t digit)
+    {
+        // Leading zeros add nothing and must not use up the exact digits.
+        if (count == 0 && digit == 0)
+            return;
+        // The 19th digit seeds large from the 18 digits gathered so far; later digits continue
+        // from large itself.
+        if (count < kExactDigits)
+            exact = exact * 10 + digit;
+        else
+            large = (count == kExactDigits ? double(exact) : large) * 10.0 + digit;
+        ++count;
+    }
+
+    double value() const { return count > kExactDigits ? large : double(exact); }
+};
+
+// The digits behind the separator, as a whole number over a power of ten: "05" is 5 over 100. The
+// power is a double because leading zeros can take it past 64 bits; up to 10^22 it is exact.
+struct FractionDigits {
+    uint64_t exact = 0;
+    double scale = 1.0;
+    int count = 0; // without leading zeros
+
+    void add(uint32_t digit)
+    {
+        // Digits past the 18th significant one are below double precision anyway.
+        if (count == kExactDigits || scale >= kScaleLimit)
+            return;
+        exact = exact * 10 + digit;
+        scale *= 10.0;
+        // Leading zeros move the later digits down but do not use up the exact digits.
+        if (exact != 0)
+            ++count;
+    }
+
+    // One division, so that short fractions are rounded only once.
+    double value() const { return double(exact) / scale; }
+};
 
 } // namespace
 
 // Collects integer and fraction digits separately and joins them at the end: "-12,5" gives integer
 // 12, fraction 5 and scale 10, so 12 + 5/10, negated to -12.5. Digits may be missing on either
-// side of the separator.
+// side of the separator. A number beyond the range of double fails like malformed text.
 bool parseDecimalText(const CString& text, double& out)
 {
     out = 0.0;
@@ -33,41 +84,26 @@
     bool negative = text.at(0) == '-';
     if (negative)
         ++i;
-    // Integer digits beyond what 64 bits hold exactly carry on in double
-    // precision instead of overflowing.
-    uint64_t integer = 0;
-    double largeInteger = 0.0;
-    int integerDigits = 0;
-    for (; i < length && isDigit(text.at(i)); ++i) {
-        uint32_t digit = text.at(i) - '0';
-        // The 19th digit seeds largeInteger from the 18 digits gathered so far; later digits
-        // continue from largeInteger itself.
-        if (integerDigits < kExactDigits)
-            integer = integer * 10 + digit;
-        else
-            largeInteger = (integerDigits == kExactDigits ? double(integer) : largeInteger) * 10.0 + digit;
-        ++integerDigits;
-    }
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
+    IntegerDigits integer;
+    for (; i < length && isDigit(text.at(i)); ++i)
+        integer.add(text.at(i) - '0');
+    FractionDigits fraction;
     if (i < length && (text.at(i) == '.' || text.at(i) == ',')) {
-        int fractionDigits = 0;
         for (++i; i < length; ++i) {
             if (!isDigit(text.at(i)))
                 return false;
-            // Digits past the 18th are below double precision anyway.
-            if (fractionDigits++ < kExactDigits) {
-                fraction = fraction * 10 + (text.at(i) - '0');
-                scale *= 10;
-            }
+            fraction.add(text.at(i) - '0');
         }
     }
     // Catches a stray character after the integer digits, as in "12a"; after a separator the loop
     // above has already checked the rest.
     if (i < length)
         return false;
-    double value = integerDigits > kExactDigits ? largeInteger : double(integer);
-    value += double(fraction) / double(scale);
+    double value = integer.value() + fraction.value();
+    // Some 310 integer digits overflow even a double. The text does not say infinity, so it fails
+    // and out keeps its 0.0.
+    if (!std::isfinite(value))
+        return false;
     out = negative ? -value : value;
     return true;
 }
